Node::find cannot reach a later sibling when several share a name. Each path part always settles on the first live child of that name, so in a list built from identical rows, a path can address only the first row and its contents. Please let a path part carry an index in brackets: "Row[1]" for the second live child called Row, and negative numbers counting from the end, so "Row[-1]" is the last. An index out of range should give null. Paths that resolve today must keep giving the same node, including those to a child whose real name contains brackets.

Node::find walks a path one part at a time. For each part it scans the children of the current node, takes the first one that is not destroyed and whose name_ equals the part, and breaks out of the loop. Nothing in the part can say "not that one, the next". When a parent holds three children called Row, the part "Row" always means the first, and the second and third cannot be reached through a path at all. Because the lookup does not backtrack, their contents are out of reach as well.

This matters because addChild accepts any name, and Scene::clone makes copies under a parent, so lists of same-named siblings are an ordinary shape for this tree. State output writes both a path and a siblingIndex for a node, but the path by itself does not single out a row. Code that wants the third row has to leave find and loop over children() by hand, repeating the destroyed check each time.

Take a parent whose live children are Row, Row, Row, where only the second contains Name. Today find("Row/Name") settles on the first Row, finds no Name there and gives null, and find("Row[1]/Name") also gives null because no child is literally called "Row[1]". With the index form, "Row[1]" resolves to the second Row and the walk goes on to its Name. find("Row/Name") still gives null, since a plain name keeps meaning the first one.

One alternative is to make find backtrack, trying the second Row when the first lacks Name. That would help only when the siblings differ in their contents, and identical rows would still all resolve to the first. It would also change what existing paths return. An explicit index is unambiguous and leaves a plain name alone, so I keep the rule that each part settles on one child and add a way to choose which.

Compatibility decides the order of the two readings. A child's name is free text, so a node may really be called "Slot[1]", and paths to it work today by plain comparison. I therefore try the whole part as a name first, through liveChild with index 0, which is the same scan as the present loop. Only when that finds nothing does parseSelector look at the brackets. Any lookup that finds a node today finds the same node afterwards, and the difference is confined to parts that would have failed.

The index counts live children of that name, not positions in children_. Destroyed nodes stay in the list until the end of the frame, and the present scan already skips them, so counting them would make "Row[1]" point at different rows before and after the cleanup. If the first of three rows is destroyed, "Row" gives the second and "Row[1]" gives the third at once. Siblings with other names do not count either, so a Header in front of the rows shifts nothing.

Counting from the end is worth having because addChild appends, which makes the newest row the last one. "Row[-1]" reaches it without knowing how many rows there are. liveChild scans backwards for a negative index and steps it up towards zero, while a non-negative index steps down during a forward scan. Neither direction negates the number, so even the smallest int causes no overflow. An index beyond the number of matches simply runs off the end of the scan and yields nullptr, which is how find already reports a missing part.

Parsing is strict. std::from_chars has to consume everything between the last '[' and the final ']', so "Row[]", "Row[x]" and "Row[1 ]" are not selectors and remain plain names that probably match nothing. A part with no name before the bracket is rejected too. An empty part, as in "A//B", contains no '[' and returns before back() is called, so that call never touches an empty view. from_chars works directly on the string_view without allocating, and the only new include is charconv.

I leave the strings from path() as they are. Callers write them into state output and error messages, and engine.h says the focused input is kept as a path, so changing their form would reach well beyond a lookup option. The comment there should say that same-named siblings share a path. Scene::find also documents a separate search for bare names, so "Row[1]" without a slash probably does not reach this code from there; a caller can use find on the parent node.

A test should build Row, Header, Row, Row and check that "Row", "Row[0]", "Row[1]", "Row[2]" and "Row[-1]" give the expected nodes, and that "Row[3]" and "Row[-4]" give null. It should follow an indexed part into a child and repeat a lookup after destroying the first Row. It should also add a child really named "Row[1]" and confirm that it wins over the second Row, and check that "Row[]" and "Row[x]" give null.

@@ -4,11 +4,13 @@
  * refreshActive has to push it down the subtree whenever a parent, an active flag or the destroyed
  * state changes. Components are reported to the scene as they are attached, activated, deactivated
  * and destroyed. Teardown deactivates a whole subtree first and marks it destroyed afterwards,
- * from the top down.
+ * from the top down. Nodes are looked up by name or by a path of names, in which an index tells
+ * siblings of the same name apart.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -22,6 +24,39 @@
   const float r = degrees * 3.14159265358979f / 180.f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A path part that picks one of several siblings of the same name.
+struct Selector {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Row[2]" into Row and 2. A part of any other form, such as "Row", "Row[]", "Row[x]" or
+// "[2]", is no selector.
+std::optional<Selector> parseSelector(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return Selector{part.substr(0, open), index};
+}
+
+// The live child of that name at index, counted among the live children of the same name: 0 is the
+// first, -1 the last. Null when there are too few.
+const Node* liveChild(const Node& parent, std::string_view name, int index) {
+  const auto& all = parent.children();
+  if (index >= 0) {
+    for (auto& c : all)
+      if (!c->destroyed() && c->name() == name && index-- == 0) return c.get();
+  } else {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (!(*it)->destroyed() && (*it)->name() == name && ++index == 0) return it->get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -102,7 +137,8 @@
 
 std::string Node::path() const {
   // The root contributes no name, so paths start at its children and can be passed to find() on
-  // the root.
+  // the root. Siblings of the same name share a path, which leads find() to the first live one; the
+  // others need an index added, as in "Row[1]".
   if (!parent_) return "";
   const std::string up = parent_->path();
   return up.empty() ? name_ : up + "/" + name_;
@@ -114,20 +150,19 @@
   return false;
 }
 
-// An empty path yields this node itself. Each part settles on the first live child of that name
-// without backtracking: if two siblings are called A and only the second holds B, "A/B" gives
-// null.
+// An empty path yields this node itself. A part names the first live child called so; "Row[1]"
+// names the second live Row and "Row[-1]" the last. Each part settles on one child without
+// backtracking: if two siblings are called A and only the second holds B, "A/B" gives null, but
+// "A[1]/B" finds it.
 Node* Node::find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Row[1]" stays reachable.
+    const Node* next = liveChild(*cur, part, 0);
+    if (!next)
+      if (const auto sel = parseSelector(part)) next = liveChild(*cur, sel->name, sel->index);
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
